In the open reference-ID lists, a value too wide for its column is cut off with no sign, so a shortened ID can pass for a complete one. Mark cut values with an ellipsis, and show the row's full values in a tool tip.

The delegate draws each column with `drawText` into a rectangle. Qt clips text to that rectangle, so a value wider than its column stops at the edge and nothing shows that characters are missing. For an ID that is misleading, because two IDs that differ only in their last characters can look the same, and the user picks a row by what is drawn. The list offers no other way to read the rest.

I elide the text with `QFontMetrics::elidedText` on the painter's own metrics, since `drawText` uses the same font. All the columns need the same step, so one local lambda takes the left edge, the right edge and the data role. The column edges stay where they are. Widening the popup to fit the longest value would avoid the cut, but the list is meant to lie over the group's own fields, so I leave its geometry alone. An ellipsis alone only says that something is missing, so `FillRefIdList` also stores the whole values under `Qt::ToolTipRole`. The stock item view handling should show that text on hover without further code.

Suppose `typeLeft` lies 110 pixels right of `r.left()`. The ID rectangle is then 108 pixels wide. An ID that needs 130 pixels is clipped at 108 today; with the change it is shortened to fit 108 pixels including the ellipsis. An ID that needs 80 pixels is drawn in full either way. For a line group row with ID "A12345", qualifier "1G" and payer ID "00123", there is no tool tip today, and afterwards it reads "A12345  1G  00123".

The tool tip leaves out empty values, and it leaves out the payer ID when `lineGroup` is false, because that list has no payer column. The row for a new ID has all three values empty, so its tool tip text is empty and nothing should pop up. The text under `kIdRole`, `kTypeRole` and `kPayerRole` stays whole, because only the drawn string is shortened. A test can fill a list and check `Qt::ToolTipRole` for a line group row, for the same entry with `lineGroup` false, and for the new row.

@@ -57,14 +57,16 @@
     p->save();
     p->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                     : option.palette.text().color());
-    p->drawText(QRect(r.left(), r.top(), typeLeft - r.left() - 2, r.height()), Qt::AlignVCenter,
-                index.data(kIdRole).toString());
+    // A value wider than its column ends in an ellipsis, so that a cut ID does not pass for a whole one.
+    const auto drawColumn = [&](int left, int right, int role) {
+      const QRect cell(left, r.top(), right - left, r.height());
+      p->drawText(cell, Qt::AlignVCenter,
+                  p->fontMetrics().elidedText(index.data(role).toString(), Qt::ElideRight, cell.width()));
+    };
+    drawColumn(r.left(), typeLeft - 2, kIdRole);
     // Without a payer column the type runs on to the right edge.
-    p->drawText(QRect(typeLeft + 3, r.top(), (lineGroup_ ? payerLeft : r.right()) - typeLeft - 3, r.height()),
-                Qt::AlignVCenter, index.data(kTypeRole).toString());
-    if (lineGroup_)
-      p->drawText(QRect(payerLeft + 3, r.top(), r.right() - payerLeft - 3, r.height()), Qt::AlignVCenter,
-                  index.data(kPayerRole).toString());
+    drawColumn(typeLeft + 3, lineGroup_ ? payerLeft : r.right(), kTypeRole);
+    if (lineGroup_) drawColumn(payerLeft + 3, r.right(), kPayerRole);
     p->setPen(option.palette.button().color());
     p->drawLine(typeLeft, r.top(), typeLeft, r.bottom());
     if (lineGroup_) p->drawLine(payerLeft, r.top(), payerLeft, r.bottom());
@@ -151,6 +153,11 @@
     list.setItemData(i, QString::fromStdString(e.qualifier), kTypeRole);
     list.setItemData(i, QString::fromStdString(e.payerId), kPayerRole);
     list.setItemData(i, e.row, kRowRole);
+    // The tool tip gives the row's values whole, since a column may cut its own short.
+    QStringList whole;
+    for (const std::string& value : {e.id, e.qualifier, lineGroup ? e.payerId : std::string()})
+      if (!value.empty()) whole << QString::fromStdString(value);
+    list.setItemData(i, whole.join(QStringLiteral("  ")), Qt::ToolTipRole);
   }
   // The delegate is installed on the first fill only and keeps that fill's lineGroup, which suits
   // a list that serves a single role.
